The rename limit test reads the parsed diff of both commits but the change list of the large commit alone, and in that list it counts just the renames and the total. Comparisons between two revisions and diffs read a line at a time go untested here, although readers expect them to pair moved files the same way. Please have the test hold these reads to the same renames, additions and deletions as the commit's parsed diff, for the few moves and for the many. A mismatch should print readable counts, so that a failure shows which statuses differ.

The test compares how moved files are reported on the two sides of git's rename limit. The `read` lambda calls `CommitPatch` and reduces the files to a `MovedCounts`, and the result for the small commit has to show three renames. For the change list, the test calls `CommitFileChanges` on the large commit, counts entries with `ChangeStatus::kRenamed`, and checks that count and the list's size. Neither place involves a comparison or a line-by-line read.

That matters because the rename rule is meant to hold for more than these two calls. `diff.h` says that `CompareChanges` works as `CommitFileChanges` does, and that `StreamPatch` finds renames as `ReadPatch` finds them. If one of those paths built its git arguments separately and lost the rule, a comparison page and a commit page could describe the same moves differently, and this test would still pass.

The present change list check is also weaker than it looks. Suppose the list for the large commit held one renamed file, `n - 1` removed files and `n - 1` files wrongly marked `kModified`. The loop gives `renamed` the value 1 and the size is `1 + 2 * (n - 1)`, so both present expectations hold. Counting by status gives one renamed, zero added and `n - 1` deleted, which differs from a parsed diff that has `n - 1` additions, so the new comparison fails as it should. I keep the size check beside it, because `MovedCounts` has no field for modified files and would not notice an extra one by itself.

To compare whole counts, I give `MovedCounts` a defaulted `operator==` and add a `moveStatuses` overload for `std::vector<Change>`. The overload is needed because a change list uses `ChangeStatus`, where a file that is gone is `kRemoved`, while a parsed file uses `FileStatus` with `kDeleted`. A template over both types would still need a mapping between the two enums, so a short overload is easier to read. It replaces the hand-written loop at the end of the test.

With `EXPECT_EQ` on a plain struct, GoogleTest falls back to printing the object's bytes, which helps nobody. A small `PrintTo` in the same namespace writes the three numbers with their names, so a mismatch reads like "3 renamed, 0 added, 0 deleted". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For comparisons I need the commit before the few moves, so the id returned by the first `Commit` call is now kept as `first`. Comparing `first` with `small` covers exactly the moves of the small commit, and comparing `small` with `large` covers exactly those of the large one. The history is a straight line, so the merge base of each pair is its older side, and the expected counts are simply `few` and `many`. I do not compare `first` with `large`: that range mixes both sets of moves, and `movedText` probably gives the first file of each set the same content, so the expectation would depend on which identical file git pairs with which.

The line-by-line read takes a little more setup. `StreamPatch` wants a `DiffRange` and three receivers, so the `stream` lambda gets the range from `CommitRange` and ignores the heads and the lines. It collects the file passed to `end`, which `diff.h` describes as the head once more with its counts. Collecting there means that a file moved unchanged, which has no hunk lines, is counted as long as its end is announced. Default `DiffBounds` are enough, since these files hold only a few short lines each and the diff should stay far below the byte limit.

I considered a separate test for the comparisons. It would have to build the same repository again with its many files, and it would repeat the expected numbers. Keeping the reads in one test lets `few` and `many` serve as the reference, and the explicit expectation of three renames for `few` keeps the agreement from being a match between two equally wrong answers. Each new lambda also reports a failed read through `EXPECT_TRUE` before it returns its counts, so an error from git shows its own text next to the mismatch.

As an example of what the new lines catch, imagine that `ComparePatch` still paired edited files by base name past the limit. Today nothing in the test calls it, so the test passes. With the new lines, `compare(small, large)` returns more than one rename and fewer additions and deletions than `many`, and the expectation fails with both sets of counts printed. For the few moves, the comparison, the change lists and the stream must all give three renames with no additions or deletions. The opening comment should state this wider scope too, so I extend it.

@@ -1,10 +1,12 @@
 // How git is asked for renames: within git's own rename limit as git does by default; past it
 // (more deleted times added files than the limit's square) only files moved with their content
 // unchanged are renames, since git's matching of edited files by their base names passes the
-// limit by and holds kilobytes for every file it compares.
+// limit by and holds kilobytes for every file it compares. Commits and comparisons follow the
+// same rule, as change lists and as parsed diffs, and so do diffs read a line at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "gitrepo/diff.h"
@@ -20,7 +22,24 @@
 
 struct MovedCounts {
   int renamed = 0, added = 0, deleted = 0;
+
+  bool operator==(const MovedCounts&) const = default;
 };
+
+// How a failed check shows the counts.
+void PrintTo(const MovedCounts& m, std::ostream* os) {
+  *os << m.renamed << " renamed, " << m.added << " added, " << m.deleted << " deleted";
+}
+
+MovedCounts moveStatuses(const std::vector<Change>& changes) {
+  MovedCounts m;
+  for (const Change& c : changes) {
+    if (c.Status == ChangeStatus::kRenamed) ++m.renamed;
+    if (c.Status == ChangeStatus::kAdded) ++m.added;
+    if (c.Status == ChangeStatus::kRemoved) ++m.deleted;
+  }
+  return m;
+}
 
 MovedCounts moveStatuses(const std::vector<PatchFile>& files) {
   MovedCounts m;
@@ -51,7 +70,7 @@
   };
   for (int i = 0; i < 3; ++i) b.Write(name("old", "a", i), movedText(i, "last"));
   for (int i = 0; i < n; ++i) b.Write(name("old", "b", i), movedText(i, "last"));
-  b.Commit("files", 1700000000);
+  const std::string first = b.Commit("files", 1700000000);
   move("a", 3);
   const std::string small = b.Commit("a few moves", 1700000100);
   move("b", n);
@@ -63,6 +82,31 @@
     auto patch = CommitPatch(ctx, "git", dir, commit);
     EXPECT_TRUE(patch) << patch.error().Text();
     return patch ? moveStatuses(patch->files) : MovedCounts{};
+  };
+  auto compare = [&](const std::string& from, const std::string& to) {
+    auto patch = ComparePatch(ctx, "git", dir, from, to);
+    EXPECT_TRUE(patch) << patch.error().Text();
+    return patch ? moveStatuses(patch->files) : MovedCounts{};
+  };
+  auto list = [](const Result<std::vector<Change>>& listed) {
+    EXPECT_TRUE(listed) << listed.error().Text();
+    return listed ? moveStatuses(*listed) : MovedCounts{};
+  };
+  auto stream = [&](const std::string& commit) {
+    auto range = CommitRange(ctx, "git", dir, commit);
+    EXPECT_TRUE(range) << range.error().Text();
+    if (!range) return MovedCounts{};
+    std::vector<PatchFile> files;
+    PatchLines out;
+    out.file = [](const PatchFile&) { return Status(); };
+    out.line = [](const DiffLine&) { return Status(); };
+    out.end = [&files](const PatchFile& file, bool) {
+      files.push_back(file);
+      return Status();
+    };
+    auto streamed = StreamPatch(ctx, "git", dir, *range, DiffBounds{}, out);
+    EXPECT_TRUE(streamed) << streamed.error().Text();
+    return moveStatuses(files);
   };
   // Within the limit every move is a rename, edited or not.
   const MovedCounts few = read(small);
@@ -77,10 +121,16 @@
   // The change lists and the counts agree with the diff.
   auto changes = CommitFileChanges(ctx, "git", dir, large);
   ASSERT_TRUE(changes) << changes.error().Text();
-  int renamed = 0;
-  for (const Change& c : *changes) renamed += c.Status == ChangeStatus::kRenamed;
-  EXPECT_EQ(renamed, 1);
+  EXPECT_EQ(moveStatuses(*changes), many);
   EXPECT_EQ(static_cast<int>(changes->size()), 1 + 2 * (n - 1));
+  EXPECT_EQ(list(CommitFileChanges(ctx, "git", dir, small)), few);
+  // So do comparisons over the same moves, and the diffs read a line at a time.
+  EXPECT_EQ(list(CompareChanges(ctx, "git", dir, first, small)), few);
+  EXPECT_EQ(list(CompareChanges(ctx, "git", dir, small, large)), many);
+  EXPECT_EQ(compare(first, small), few);
+  EXPECT_EQ(compare(small, large), many);
+  EXPECT_EQ(stream(small), few);
+  EXPECT_EQ(stream(large), many);
 }
 
 }  // namespace
